`RegionPass::run` works out which voxels the atlases use by collecting every region voxel of every atlas into one list, then sorting it and removing duplicates. That list grows with each atlas, even when they cover the same brain. It is also built before any memory is reserved, so a region matrix too large for memory is refused only after that work. I want the memory for this choice to depend on the grid rather than on the number of atlases, and to be reserved first. The voxel maps should also be released once the means exist. Results and error text must stay the same.

`run` first has to decide whether to keep whole volumes or only the voxels that some region uses. Today it appends the voxels of every region of every map to `used`, sorts that vector, erases the duplicates and compares what remains with half of `volume_size()`. The comparison needs only a count of distinct voxels, yet the code materialises every occurrence of every voxel to get it.

The cost grows with the number of atlases. On a grid of 91 by 109 by 91, which is 902629 voxels, four atlases that each cover the same 200000 voxels put 800000 entries of eight bytes into `used`. That is 6.4 MB before any spare capacity from the vector's growth, and the sort runs over all of it. Only 200000 entries survive `std::unique`.

The order of the steps is the second problem. The `Held::try_reserve` call that guards the pass comes after the list is built and after the maps are renumbered with `on_kept_voxels`. The comment there promises that a region matrix too large for memory is refused at once, but by then the largest temporary of the selection has already been allocated without a reservation. The budget in `quorvane_parallel` expects a computation to count what it will allocate before it allocates it.

I want a structure whose size follows from the grid alone and that yields the distinct count without listing anything. One bit per voxel does both. For the grid above it takes 14104 words of 64 bits, or 112832 bytes, whatever the number of atlases. Setting a bit that is already set changes nothing, so overlapping atlases are counted once simply by testing the bit before incrementing.

I considered keeping the list and only reserving it. That would correct the accounting, but the reservation would then grow with the number of atlases, and the sort would remain. Merging one atlas at a time into a sorted list would bound the size better, but it needs two lists alive during each merge and a sort of each atlas's voxels, because a region's offsets come with i outermost rather than ascending. The bitmap is simpler and needs no sort.

The offsets must still come out ascending, because both `on_kept_voxels` and the selective `next` require that. Walking the words from first to last and taking the lowest set bit of each remainder gives that order directly. `std::countr_zero` from `<bit>` finds the bit, and `left &= left - 1` clears it. Bit 3 of word 1, for example, becomes offset 67. The vector is reserved to the known count, so it never regrows.

With the count known early, the main reservation can move ahead of the list. Its formula stays the same: the kept offsets plus one volume of doubles, the stored volume and the sums, or twice the matrix when that is larger. Only the source of the first term changes, from `used.size()` to the count of marked bits, or zero when whole volumes are read. The matrix is therefore judged before the offsets are listed and before any map is renumbered.

Renumbering needs the new map beside the old one. Each voxel of one atlas belongs to at most one region, so a map has no more offsets than there are kept voxels, and the copy fits in the space counted for the volume buffer, which does not exist yet. The labels and region starts of a map are small beside the sums and the stored volume. Whether `on_kept_voxels` uses further temporary storage still has to be checked, but that would be no different from today.

The bitmap gets a small `Held` of its own, taken before it is allocated. If even that is refused, the caller should see the message it already knows, so the text about region means of a given shape moves into a local lambda used by both refusals. I expect no new refusals in practice: a stored volume takes at least one byte per voxel with the usual data types, so a grid whose bitmap cannot fit would fail the main reservation as well.

Both the bitmap and its reservation should end before the volumes are read. I call `reset` on the `Held` itself rather than letting it go out of scope, because a `Held` that ends while a `Gather` is alive passes its bytes on instead of giving them back. The bitmap's bytes must not be attributed to the result that way.

Small values show that the decision is unchanged. On a 4 by 4 by 4 grid with two atlases covering the same 20 voxels, the present code collects 40 entries, reduces them to 20 and is selective because 20 is less than 32. The new code sets 20 bits in a single word, reads the same 20, makes the same choice and lists 20 offsets. With 32 distinct voxels both versions read whole volumes, since the comparison is strict; with 31 both are selective.

Full coverage is where the old approach wastes most. Three atlases covering all 64 voxels of that grid produce 192 entries, which are sorted, cut to 64 and then thrown away in the `else` branch. Under the new scheme no list is made at all in that case. With no atlases, the count is zero and the choice on a non-trivial grid is still selective with an empty list, as before. A grid of 65 voxels needs a second word, which the rounding up provides.

There is one more block of memory that the count leaves out: the maps themselves. `RegionSums` keeps a pointer to its map, so the maps must live through every `finish`, but nothing after that refers to them. For several atlases the next step allocates the stacked matrix beside the separate means. Clearing `sums` and then swapping `maps_` with an empty vector releases the maps before that allocation. `run` is rvalue-qualified, so the pass is consumed and no caller should depend on its maps afterwards.

Tests should pin down that the signals, labels and empty labels remain bit for bit what they are now for overlapping atlases, for disjoint ones and for an atlas covering the whole grid. Cases one voxel below half of the grid and exactly at half would cover both branches, and a grid whose size is not a multiple of 64 would cover the last word. A memory test that passes the same atlas several times could check that the selection no longer grows with each repetition, apart from the maps and sums each atlas needs. The refusal text for an oversized matrix should be compared exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +20,48 @@
 using quorvane_parcellate::RegionMap;
 using quorvane_parcellate::RegionSums;
 using quorvane_parcellate::Standardize;
+
+namespace {
+
+// The voxels of a volume that fall on a region of any atlas, one bit for each
+// voxel of the grid: its size depends on the grid alone, however many
+// atlases cover a voxel.
+class VoxelMarks {
+ public:
+  explicit VoxelMarks(std::size_t grid_voxels) : words_(words_for(grid_voxels)) {}
+  static std::size_t bytes(std::size_t grid_voxels) { return words_for(grid_voxels) * sizeof(std::uint64_t); }
+
+  // Marks the voxels of every region of `map`; one marked before counts once.
+  void add(const RegionMap& map) {
+    for (std::size_t r = 0; r < map.regions(); ++r) {
+      for (const std::uint64_t v : map.voxels(r)) {
+        const std::uint64_t bit = std::uint64_t{1} << (v % 64);
+        if ((words_[v / 64] & bit) == 0) ++count_;
+        words_[v / 64] |= bit;
+      }
+    }
+  }
+  std::size_t count() const noexcept { return count_; }
+
+  // The offsets of the marked voxels, ascending.
+  std::vector<std::uint64_t> offsets() const {
+    std::vector<std::uint64_t> out;
+    out.reserve(count_);
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      for (std::uint64_t left = words_[w]; left != 0; left &= left - 1) {
+        out.push_back(w * 64 + static_cast<std::uint64_t>(std::countr_zero(left)));
+      }
+    }
+    return out;
+  }
+
+ private:
+  static std::size_t words_for(std::size_t grid_voxels) { return grid_voxels / 64 + (grid_voxels % 64 != 0 ? 1 : 0); }
+  std::vector<std::uint64_t> words_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 Result<RegionPass, NiftiError> RegionPass::open(const fs::path& bold) {
   QV_TRY(BoldVolumes volumes, BoldVolumes::open(bold));
@@ -50,38 +93,44 @@
   const std::size_t n_time = volumes_.shape()[3];
   std::size_t rows = 0;
   for (const RegionMap& map : maps_) rows = quorvane_base::checked_add(rows, map.regions());
+  const auto refused = [&] {
+    return Err{error(volumes_.path(), quorvane_base::fill("region means of shape {} do not fit in memory",
+                                                          quorvane_base::format_shape_list(std::array{rows, n_time})))};
+  };
   // Only the voxels that fall on a region are kept from each volume, in a
   // volume of their own, when they are fewer than half of it (an atlas
   // seldom covers more than its brain): the maps are renumbered to match.
-  std::vector<std::uint64_t> used;
-  for (const RegionMap& map : maps_) {
-    for (std::size_t r = 0; r < map.regions(); ++r) used.insert(used.end(), map.voxels(r).begin(), map.voxels(r).end());
-  }
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
-  const bool selective = used.size() < volumes_.volume_size() / 2;
-  if (selective) {
-    for (RegionMap& map : maps_) map = map.on_kept_voxels(used);
-  } else {
-    std::vector<std::uint64_t>().swap(used);
-  }
+  // They are marked first, one bit per voxel of the grid, so that their
+  // number is known before they are listed.
+  const std::size_t grid_voxels = volumes_.volume_size();
+  auto marks_held = quorvane_parallel::Held::try_reserve(VoxelMarks::bytes(grid_voxels));
+  if (!marks_held) return refused();
+  std::optional<VoxelMarks> marks(std::in_place, grid_voxels);
+  for (const RegionMap& map : maps_) marks->add(map);
+  const bool selective = marks->count() < grid_voxels / 2;
   // At the peak: during the pass, the sums of every atlas, the kept voxels,
   // one volume of doubles and one as stored; afterwards, the sums and the
   // means of every atlas, then the means and the stacked rows. Checked
-  // before the first volume is read, so that a region matrix too large for
-  // memory is refused at once rather than after the sums have filled it.
-  const std::size_t volume_values = selective ? used.size() : volumes_.volume_size();
+  // before the kept voxels are listed and the first volume is read, so that a
+  // region matrix too large for memory is refused at once rather than after
+  // the sums have filled it.
+  const std::size_t kept_voxels = selective ? marks->count() : 0;
+  const std::size_t volume_values = selective ? kept_voxels : grid_voxels;
   std::size_t matrix = 0, pass = 0;
   const bool overflows = __builtin_mul_overflow(rows, n_time, &matrix) ||
                          __builtin_mul_overflow(matrix, sizeof(double), &matrix) ||
-                         __builtin_mul_overflow(used.size() + volume_values, sizeof(double), &pass) ||
+                         __builtin_mul_overflow(kept_voxels + volume_values, sizeof(double), &pass) ||
                          __builtin_add_overflow(pass, volumes_.stored_volume_bytes(), &pass) ||
                          __builtin_add_overflow(pass, matrix, &pass) || matrix > SIZE_MAX / 2;
   const auto held = overflows ? std::nullopt : quorvane_parallel::Held::try_reserve(std::max(pass, 2 * matrix));
-  if (!held) {
-    return Err{error(volumes_.path(), quorvane_base::fill("region means of shape {} do not fit in memory",
-                                                          quorvane_base::format_shape_list(std::array{rows, n_time})))};
+  if (!held) return refused();
+  std::vector<std::uint64_t> kept;
+  if (selective) {
+    kept = marks->offsets();
+    for (RegionMap& map : maps_) map = map.on_kept_voxels(kept);
   }
+  marks.reset();
+  marks_held->reset();
   std::vector<RegionSums> sums;
   sums.reserve(maps_.size());
   for (const RegionMap& map : maps_) {
@@ -91,16 +140,20 @@
   {
     std::vector<double> volume(volume_values);
     for (std::size_t t = 0; t < n_time; ++t) {
-      QV_TRY_STATUS(selective ? volumes_.next(volume, used) : volumes_.next(volume));
+      QV_TRY_STATUS(selective ? volumes_.next(volume, kept) : volumes_.next(volume));
       for (RegionSums& s : sums) s.add_volume(volume);
     }
   }
-  std::vector<std::uint64_t>().swap(used);
+  std::vector<std::uint64_t>().swap(kept);
   // Each atlas's sums become its means (and are released); the means are
   // then stacked in atlas order, or taken as they are for a single atlas.
   std::vector<Parcellation> parts;
   parts.reserve(sums.size());
   for (RegionSums& s : sums) parts.push_back(std::move(s).finish(standardize));
+  // The maps, which the count above leaves out, are no longer needed: they
+  // are released before the stacked rows are made.
+  sums.clear();
+  std::vector<RegionMap>().swap(maps_);
   RegionSeries out;
   out.repetition_time_s = volumes_.repetition_time_s();
   if (parts.size() == 1) {
